The field catalogue tests leave part of the catalogue unpinned. The logout request and the error information record have no check of their log text. The request checks never see a user id or password that fills its array, nor a logout request that is accepted. The record size belonging to each answer field id is left to the session tests, and the answer id bounds and the wire size of an instrument id are not pinned. Please cover these cases here with literal values, so that a mistake fails next to its cause.

The comment above the field id assertions gives the rule I want to follow: the simulator shares the constants, so only literals in this file catch a wrong one. The same comment then exempts the answer record sizes, because every session test exercises them. That exemption is weaker than it sounds. A typical session test probably logs in and receives a few kinds of answer, so a wrong size for a rarely used id could pass unnoticed. Where such a mistake does surface, it shows up as a broken session and not as a wrong number.

The contract of `answerRecordSize` is clear from its declaration. It returns the record's size for an answer that carries a record, and 0 both for the instrument id answers and for ids that are no answer. The public structures have fixed sizes: 48 for the login answer, 16 for the logout answer, 8 for the "all instruments" record, 92 for the error information, 1160 for market data and 112 for a tick.

I write those sizes as literals in a table of id ranges. Using `sizeof` would read more nicely, but it would follow a layout mistake instead of contradicting it. Using the `tid` names as keys would likewise tie the table to the constants that it should be independent of. Ranges keep the table short, since ids 24 to 27 all carry the 8-byte record and 28 to 31 all carry instrument ids. The failure message prints the field id, because a range alone would not say which member of it is wrong.

Two ids show what this buys. For field 33 the present lines assert only that `kRtnMarketData` is 33, and nothing here asks how many bytes belong to it. With the table, `answerRecordSize(33)` must be 1160, so a result of 112 fails with "field 33" in the output. For field 28 the expected size is 0, because the length of an instrument id answer is the field's own. A lookup that returned 16 there, the size of one instrument id, would fail as well.

The edges of the id range matter as much as the middle. Ids 0 to 21 are requests or unused, so they must give 0, and so must the ids right after 36. I also ask for the largest 32-bit value, because a lookup that indexed a table without a proper bound would go wrong there first. Beside that, `kFirstAnswer` and `kLastAnswer` get their own assertion as 22 and 36. Today the individual answer ids are pinned but those two bounds are not, although the dispatch is described in terms of them. `kWireInstrumentIdSize` is a wire fact of the same sort, so it gets a literal 16.

On the text side, the logout answer is checked with the user id "alice", but the logout request has an overload of its own that nothing here calls. I give it a `UserID` filled with 16 letters and expect `CVelmarReqUserLogout={UserID=`, the 16 letters and the closing brace. Then I copy "bob" and its NUL over the first four bytes, so that twelve old letters remain behind the terminator. The expected text is `CVelmarReqUserLogout={UserID=bob}`. A formatter that merely skipped NUL bytes would print the leftover letters and fail.

The error information record needs more care. I know its members, and I know that a text filling its array prints whole and never past the array. I do not want to assert the order in which its fields appear, because the log order is allowed to differ from the layout and I would be guessing. An exact string would therefore pin something I have no basis for. Checking properties of the text avoids that.

So I fill the record with 0x7F, as the login answer case already does, and then set the members. `ErrorMsg` has 81 bytes and ends at offset 89 of a 92-byte record, which leaves three padding bytes that still hold 0x7F. The text must contain exactly 81 letters 'q', a letter that occurs in none of the record's names, and no 0x7F byte. If the formatter ran past the array, the padding would appear and the second count would be 3 or more. The two integers are searched for by value, 1234567 for `Tid` and -2147483648 for `ErrorID`, so a dropped or truncated number is noticed too.

The request checks have a similar hole. For the logout request, only the rejection of an empty `UserID` is covered, so a check that rejected each logout would pass today. I fill the id, reset the message to "unchanged", and expect the record to be accepted with the message untouched. The comment above that test already promises that a passing record leaves the message alone, so this holds the logout overload to the promise.

The filled array is deliberate there. An id that fills its array has no terminator, and an emptiness check that looked for one inside the array could confuse "no NUL" with "no text". The login request gets the same treatment with 16 letters in `UserID` and 32 in `Password`. I do not add a login with both fields empty, because which of the two complaints comes first is not stated anywhere I can rely on.

What remains is small. The parenthesis about the session tests should point to the new table instead, and the opening comment should mention the record sizes. The table names `uint32_t` directly, so `<cstdint>` belongs among the includes, while `std::count` comes from `<algorithm>`, which is already there. No expectation that exists today changes. The new ones rest on the declared contracts and the fixed layouts, so they should hold for the library as it stands, and running this test file is the way to confirm that.

@@ -1,12 +1,15 @@
-// Text forms and checks of the session records, and the field ids.
+// Text forms and checks of the session records, the field ids, and the sizes
+// of the answer records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "package/FieldCatalogue.h"
 
+using velmar::mdapi::answerRecordSize;
 using velmar::mdapi::checkRecord;
 using velmar::mdapi::toString;
 
@@ -45,6 +48,12 @@
   set(lo.UserID, "alice");
   EXPECT_EQ(toString(lo), "CVelmarRspUserLogout={UserID=alice}");
 
+  CVelmarReqUserLogout out;
+  fill(out.UserID, 'u');
+  EXPECT_EQ(toString(out), "CVelmarReqUserLogout={UserID=" + std::string(16, 'u') + "}");
+  std::memcpy(out.UserID, "bob", 4);  // old letters stay behind the NUL
+  EXPECT_EQ(toString(out), "CVelmarReqUserLogout={UserID=bob}");
+
   CVelmarRspUserLogin rl;
   std::memset(&rl, 0x7F, sizeof rl);  // padding full of text bytes too
   fill(rl.TradingDay, 'd');
@@ -54,6 +63,19 @@
   EXPECT_EQ(toString(rl), "CVelmarRspUserLogin={TradingDay=" + std::string(9, 'd') +
                               " MaxUserOrderLocalID=-2147483648 UserID=" + std::string(16, 'u') +
                               " LoginTime=09:15:00}");
+
+  // Whatever the field order: the message prints whole ('q' is in no name),
+  // and the three padding bytes behind it stay out.
+  CVelmarRspInfo info;
+  std::memset(&info, 0x7F, sizeof info);
+  info.Tid = 1234567;
+  info.ErrorID = -2147483647 - 1;
+  fill(info.ErrorMsg, 'q');
+  const std::string text = toString(info);
+  EXPECT_NE(text.find("1234567"), std::string::npos) << text;
+  EXPECT_NE(text.find("-2147483648"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'q'), 81) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\x7F'), 0) << text;
 }
 
 // Only the user id (and for a login the password) is checked; a record that
@@ -80,10 +102,21 @@
   std::string message;
   EXPECT_FALSE(checkRecord(logout, &message));
   EXPECT_EQ(message, "[CVelmarReqUserLogout], UserID is empty");
+
+  // A text that fills its array has no NUL, and is not empty.
+  fill(logout.UserID, 'u');
+  message = "unchanged";
+  EXPECT_TRUE(checkRecord(logout, &message));
+  EXPECT_EQ(message, "unchanged");
+  CVelmarReqUserLogin login{};
+  fill(login.UserID, 'u');
+  fill(login.Password, 'p');
+  EXPECT_TRUE(checkRecord(login, &message));
+  EXPECT_EQ(message, "unchanged");
 }
 
 // The simulator shares these constants, so only literals here catch a wrong
-// one. (The answer record sizes are exercised by every session test.)
+// one. (AnswerRecordSizes below does the same for the answer record sizes.)
 namespace tid = velmar::mdapi::tid;
 static_assert(tid::kReqUserLogin == 0 && tid::kReqUserLogout == 1 && tid::kSubAllMarketData == 3 &&
                   tid::kUnSubAllMarketData == 4 && tid::kSubMarketData == 5 &&
@@ -101,3 +134,32 @@
                   tid::kRspInfo == 32 && tid::kRtnMarketData == 33 && tid::kRtnTickByTick == 34 &&
                   tid::kRspSubOrderBook == 35 && tid::kRspUnSubOrderBook == 36,
               "answer field ids");
+static_assert(tid::kFirstAnswer == 22 && tid::kLastAnswer == 36, "answer id bounds");
+static_assert(velmar::mdapi::kWireInstrumentIdSize == 16, "instrument id size on the wire");
+
+// The size of the record behind each answer; 0 for the instrument-id answers
+// and for ids that are no answer.
+TEST(FieldCatalogue, AnswerRecordSizes) {
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    size_t size;
+  } cases[] = {
+      {0, 21, 0},      // requests and unused ids
+      {22, 22, 48},    // login
+      {23, 23, 16},    // logout
+      {24, 27, 8},     // all instruments
+      {28, 31, 0},     // instrument ids
+      {32, 32, 92},    // error information
+      {33, 33, 1160},  // market data
+      {34, 34, 112},   // tick by tick
+      {35, 36, 0},     // instrument ids, order book
+      {37, 64, 0},     // past the last answer
+  };
+  for (const Case& c : cases) {
+    for (uint32_t id = c.first; id <= c.last; ++id) {
+      EXPECT_EQ(answerRecordSize(id), c.size) << "field " << id;
+    }
+  }
+  EXPECT_EQ(answerRecordSize(0xFFFFFFFFu), 0u);
+}
